Panel3D draws a frame around a child label, and parts of that frame fall one pixel outside the label. When the label is hidden, shown, moved or resized without another setFramedLabel call, nothing asks the panel to repaint those outer pixels. Old frame lines can stay on the panel, and new ones can be missing until something else repaints it.

Make the frame keep up with the label that is currently framed, whenever that label is shown, hidden, moved or resized. Callers should not need to do anything extra, and the frame's look should stay the same.

Panel3D::paintEvent works out the frame from framed_->geometry() each time it paints, and it skips the frame while the label is not visible. The painting is therefore right whenever it happens. The gap is in when it happens: setFramedLabel calls update() once, and after that the panel has no reaction to what the label does.

Qt does repaint part of the parent when a child is hidden or moved, but only the area the child itself covered. Take a raised label with geometry x 10, y 20, width 100, height 16. The adjusted rectangle r starts at (9, 19), so the white lines lie in column 9 and row 19, both outside the label. Hiding the label makes Qt repaint columns 10 to 109 and rows 20 to 35, so the lines in column 9 and row 19 can stay on the panel. The sunken frame is worse off, because it also draws white lines in row 36 and column 110.

The caller in dipmain_mouse.cpp sets the frame by calling setFramedLabel and then showing the label straight away. That case works, because update() is deferred and the label is visible by the time the panel paints. A label that is hidden or moved on its own gets no such help. I could ask callers to call setFramedLabel or update() after every change, but then each caller would need to know how far the frame reaches, and that is the panel's business.

The natural Qt tool is an event filter on the label. Making Panel3D its own filter would mean declaring an override in its class, which is more interface than this needs. A small QObject local to this source file, FrameWatcher, can do the job instead. The panel owns it, and it reacts to Show, Hide, Move and Resize. It passes every event on through QObject::eventFilter, so the label still handles its events as before.

The area to repaint must cover both styles, so frameArea grows the label's geometry by one pixel on every side. For the example label that gives columns 9 to 110 and rows 19 to 36, which takes in the outer lines of the raised and the sunken frame. I prefer this to updating the whole panel, since the rest of the panel does not change. The painting code and frameArea now depend on each other, so the comment in paintEvent should say that no frame line may reach beyond that area.

Moves need some care. QMoveEvent carries the old position and QResizeEvent the old size, but setGeometry can change both at once, and the label already has its new geometry when the Move event arrives. If the example label goes to (40, 50) with size 60 by 30, combining the old position with the current size would cover only part of the old frame. The watcher therefore remembers the last area in drawn_. On each event it updates that area, takes the new one from the label and updates that too. For Show and Hide the two areas are normally the same, and Qt merges the requests.

Changing the framed label must also end the watch on the previous one. setFramedLabel finds the panel's existing watcher by object name among its direct children and deletes it, and Qt then no longer calls it as a filter. This way the code does not have to touch the previous label at all. A new watcher is created only if there is a label, so passing a null label simply leaves the panel without one. Calling setFramedLabel again for the same label replaces the watcher rather than piling up a second one, and the full update() at the end stays.

A test should show a panel with a framed label, let pending paints finish, then hide the label and check that the panel's next paint region includes (9, 19) for the example geometry. A second case should use setGeometry to change position and size together and check that both the old and the new surroundings are repainted. A third should frame another label and confirm that moving the first one no longer repaints the pixels just outside it.

@@ -2,10 +2,11 @@
  * Two toolbar widgets. ToolImage keeps up to three ready-made pixmaps and paints the one show()
  * picked. It passes left-button presses and releases, and every mouse move, up as signals for its
  * window to act on. Panel3D paints a grey panel with a bevelled edge and can also frame one child
- * label.
+ * label; that frame follows the label as it is shown, hidden, moved or resized.
  */
 #include "toolbar.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -60,6 +61,54 @@
         emit released();
 }
 
+namespace {
+
+const QString kFrameWatcherName = QStringLiteral("frameWatcher");
+
+// The part of the panel that a label's frame can touch: both styles stay within one pixel of it.
+QRect frameArea(const QWidget *label)
+{
+    return label->geometry().adjusted(-1, -1, 1, 1);
+}
+
+// Repaints the panel around the framed label when the label changes. Qt itself repaints only
+// what the label covers, which leaves out the frame lines beside it.
+class FrameWatcher : public QObject
+{
+public:
+    FrameWatcher(QWidget *label, QWidget *panel)
+        : QObject(panel), label_(label), panel_(panel), drawn_(frameArea(label))
+    {
+        setObjectName(kFrameWatcherName);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The old frame has to go as well as the new one appear.
+            panel_->update(drawn_);
+            drawn_ = frameArea(label_);
+            panel_->update(drawn_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *label_;
+    QWidget *panel_;
+    QRect drawn_; // frame area at the last change
+};
+
+} // namespace
+
 Panel3D::Panel3D(QWidget *parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
@@ -72,6 +121,10 @@
 {
     framed_ = label;
     raised_ = raised;
+    // Deleting the old watcher ends the watch on the previous label; the panel owns the new one.
+    delete findChild<QObject *>(kFrameWatcherName, Qt::FindDirectChildrenOnly);
+    if (label)
+        new FrameWatcher(label, this);
     // The repaint draws the new frame at once.
     update();
 }
@@ -91,7 +144,8 @@
     painter.drawLine(0, 1, w - 1, 1);
 
     // The frame is worked out from the label's geometry at paint time, and only while the label is
-    // visible.
+    // visible. Later changes of the label repaint only frameArea(), so no frame line may reach
+    // beyond it.
     if (framed_ && framed_->isVisible()) {
         // The top and left lines fall one pixel outside the label. The right and bottom lines fall
         // on its last column and row, because QRect's right() and bottom() are inclusive.
